The scroll view has no way to move a large document by grabbing it: pressing the middle mouse button and dragging leaves the scroll position where it is. Following a diagonal feature in an enlarged graph therefore means working two scroll bars in turn. I want a middle-button drag to pan the document on both axes, with the grabbed spot staying under the pointer as far as the scroll ranges allow and a closed-hand cursor while it lasts. Views must keep getting their mouse calls, and OnScrolled should come once per pan step. Wheel scrolling or zooming mid-drag must not make the document jump.

Today the inner Area casts each viewport event to QMouseEvent and, when the cast succeeds, hands it to DispatchMouse. If that answers true, the event is finished; otherwise it falls through to QAbstractScrollArea::viewportEvent. Nothing on this path touches the scroll bars, so a middle-button drag reaches the view as ordinary mouse input and the document stays still. MK_MBUTTON tells the view that the button is held, but View declares no handler for a middle press, so a view has no direct hook for the gesture either.

The pan belongs in Area and not in the views. Area already owns the bars, sees each mouse event of the client area and is told through scrollContentsBy when a bar moves. Its class definition also sits next to the code that uses it, so it can take new state without changing what ScrollView declares. If each view did this itself, each would need its own anchor, cursor handling and end conditions.

The simplest arithmetic would add the pointer's movement since the last event to the bars. That goes wrong at the ends of the range: the bar clamps while the pointer travels on, and on the way back the document starts moving at once, so the grabbed spot is no longer under the pointer. I store the document pixel under the pointer at the press instead, as m_panAnchor, and compute each target as the anchor minus the current pointer position. The bars do the clamping.

Take a document of 1200 by 900 pixels in a client area of 800 by 600, with the bars at (100, 50). A middle press at (300, 200) followed by a move to (250, 230) leaves the bars at (100, 50) today. With the anchor at (400, 250), the same move gives a target of (150, 20), and both bars go there. If the pointer then runs right to x = 600, the horizontal target is -200 and the bar stops at 0. Coming back to x = 450 still asks for -50 and stays at 0, and at x = 350 the bar is at 50 with the grabbed column under the pointer again.

An absolute anchor has one weakness: it goes stale when something other than the pan moves the document. If a wheel turn or a call from the view takes the bars from (100, 50) to (200, 100) while the pointer rests at (300, 200), the old anchor (400, 250) would pull the document back at the next move. scrollContentsBy is where bar changes arrive whatever their source, so I take a new anchor there from the last pointer position, which gives (500, 300) in this case. The pan then continues from where the document is.

Bar values alone do not cover a change of the ranges. Suppose the pointer has been dragged past the left end, the bar is at 0, and the zoom changes while the bar stays at 0. scrollContentsBy then has no reason to run, although the anchor refers to pixels of the old scale. For that reason UpdateBars tells Area when it has finished setting ranges and steps. Area takes a new anchor if a pan is running, or ends the pan when the document now fits and neither bar has a range left.

A diagonal pan step sets two bars, and each setValue that changes a value calls scrollContentsBy separately. Left alone, OnScrolled would run twice per step, the first time with the new horizontal position and the old vertical one. The header describes OnScrolled as the place where FormView moves its controls, so such a half-finished position would be acted on. PanTo therefore sets a flag while it writes both bars. scrollContentsBy still requests the repaint but returns before OnScrolled, and PanTo calls OnScrolled once afterwards if the position really changed. Scrolling from other sources reports as it does now.

The order against DispatchMouse matters. I run the pan first, so a view that converts the pointer position in OnMouseMove uses the scroll position that belongs to this event. The view still receives the press, the moves and the release with the same arguments. Running the pan first also means that Area touches none of its members after a handler has answered true, which keeps the present safe behaviour should a handler close the window. An event that the pan used counts as handled even when DispatchMouse answers false.

The start condition is deliberately narrow. A pan begins when the middle button is the one button held and at least one bar has a range. A middle press during a left-button drag must not begin one, because views such as the one with the rubber band work in coordinates that depend on the scroll position. For the same reason, a press of another button during a pan ends it. When the whole document fits, a middle press changes neither the position nor the cursor.

The second press of a quick double click reaches a widget as MouseButtonDblClick instead of MouseButtonPress. Handling just the press type would make the pan fail now and then for someone who grabs twice in quick succession, so both types share one branch.

The end of a pan needs more than the release event. The release can get lost, for example when a popup takes the mouse, so a move that arrives without the middle button held also ends the pan. Hiding the viewport ends it too. On a normal release I first pan to the release position, since the pointer may have moved after the last reported move.

For the cursor I prefer setting it on the viewport to an application-wide override cursor. An override would cover the whole program and would have to be balanced against any other override, which is awkward if a release goes missing. A view may have given the viewport a cursor of its own, so I remember it in a std::optional, and an empty optional means that the viewport inherits its parent's cursor and should go back to doing so. If the view changes the cursor during the pan, the closed hand is no longer there at the end, and I leave the view's choice alone.

GetDeviceScrollPosition reads the same two bar values that the anchor calculation needs. I give Area a Position function and let the view's function return it, so the pan and the view share one definition of the position. The result for callers is unchanged: the horizontal and vertical bar values.

Tests should send the press, move and release to the viewport and check the device position after each, including the run past an end and back. They should also cover a double-click press, a middle press while the left button is held, a document that fits, and a zoom during a pan followed by a one-pixel move. A view that counts OnScrolled should see one call for a diagonal step and none for a step that both bars clamp away. The cursor needs two checks, one with a cursor set by the view beforehand and one without.

@@ -5,12 +5,18 @@
  * logical units uses a throwaway RecordingDC set up by PrepareScreenMapping with the mapping mode
  * and zoom. UpdateBars derives the bar ranges and steps from the device sizes of the total, page
  * and line; it runs on resize, on SetScrollSizes, on a zoom change and on the initial update.
+ *
+ * Dragging with the middle button pans the document. Area remembers the document pixel that was
+ * pressed and sets the scroll bars so that it stays under the pointer. When the position or the
+ * ranges change for another reason during the drag, the pan goes on from the new position.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -23,7 +29,8 @@
 
 namespace ui {
 
-// The scroll bars and the client area the document is painted in.
+// The scroll bars and the client area the document is painted in, with the pan by the middle
+// button.
 class ScrollView::Area : public QAbstractScrollArea {
  public:
   explicit Area(ScrollView* owner) : QAbstractScrollArea(owner), m_owner(owner) {
@@ -33,14 +40,33 @@
     viewport()->setMouseTracking(true);
   }
 
+  // The document pixel at the top-left corner of the client area.
+  QPoint Position() const {
+    return {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+  }
+
+  // The view has set the ranges of the bars again. The document pixels may have another scale
+  // now, so a running pan takes a new anchor; it ends when nothing is left to scroll.
+  void RangesChanged() {
+    if (!m_panning) return;
+    if (CanScroll())
+      AnchorPan(m_panPointer);
+    else
+      EndPan();
+  }
+
  protected:
   // The mouse on the client area goes to the view's handlers.
   bool viewportEvent(QEvent* event) override {
-    // The view's DispatchMouse sees each mouse event first; the scroll area handles it only when
-    // DispatchMouse returns false.
-    if (auto* mouse = dynamic_cast<QMouseEvent*>(event);
-        mouse && m_owner->DispatchMouse(event, mouse->position().toPoint()))
-      return true;
+    if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
+      // The pan moves the document first, so the view's handlers convert the point with the
+      // scroll position that belongs to it. The view gets the events of a pan like all others.
+      const bool panned = PanMouse(*mouse);
+      // The scroll area handles the event only when neither the view nor the pan took it.
+      if (m_owner->DispatchMouse(event, mouse->position().toPoint()) || panned) return true;
+    }
+    // A hidden client area may never get the release of the button.
+    if (event->type() == QEvent::Hide) EndPan();
     // Leave is reported to the view and then still passed on to the scroll area.
     if (event->type() == QEvent::Leave) m_owner->OnMouseLeave();
     return QAbstractScrollArea::viewportEvent(event);
@@ -56,11 +82,98 @@
     // Nothing is scrolled by copying pixels: the whole viewport is repainted, and OnPrepareDC
     // reads the new bar values for the offset.
     viewport()->update();
+    // PanTo reports its own move once both bars are set.
+    if (m_panMoving) return;
+    // The wheel, a key, a bar or the view moved the document during a pan.
+    if (m_panning) AnchorPan(m_panPointer);
     m_owner->OnScrolled();
   }
 
  private:
+  // True when the document is larger than the client area in at least one direction.
+  bool CanScroll() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+  }
+
+  // Starts, continues or ends the pan; true when the event belongs to one.
+  bool PanMouse(const QMouseEvent& mouse) {
+    const QPoint pointer = mouse.position().toPoint();
+    switch (mouse.type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this type.
+      case QEvent::MouseButtonDblClick:
+        // Another button ends the pan, and a middle press during another button's drag starts
+        // none: the document must not move under a drag of the view.
+        EndPan();
+        if (mouse.buttons() != Qt::MiddleButton || !CanScroll()) return false;
+        BeginPan(pointer);
+        return true;
+      case QEvent::MouseMove:
+        if (!m_panning) return false;
+        // The release was lost, for example to a popup.
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+          EndPan();
+          return false;
+        }
+        PanTo(pointer);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!m_panning || mouse.button() != Qt::MiddleButton) return false;
+        // The pointer may have moved since the last move event.
+        PanTo(pointer);
+        EndPan();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void BeginPan(QPoint pointer) {
+    m_panning = true;
+    AnchorPan(pointer);
+    // Without a cursor of its own the client area shows its parent's.
+    if (viewport()->testAttribute(Qt::WA_SetCursor)) m_viewCursor = viewport()->cursor();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // The document pixel now under the pointer is the one the pan keeps there.
+  void AnchorPan(QPoint pointer) {
+    m_panPointer = pointer;
+    m_panAnchor = pointer + Position();
+  }
+
+  void PanTo(QPoint pointer) {
+    m_panPointer = pointer;
+    const QPoint before = Position();
+    // The bars clamp the target. The anchor stays, so after a drag past an end the document
+    // moves again only when the pointer is back over the anchor.
+    const QPoint target = m_panAnchor - pointer;
+    m_panMoving = true;
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
+    m_panMoving = false;
+    if (Position() != before) m_owner->OnScrolled();
+  }
+
+  void EndPan() {
+    if (!m_panning) return;
+    m_panning = false;
+    // A cursor that the view has set during the pan stays.
+    if (viewport()->cursor().shape() == Qt::ClosedHandCursor) {
+      if (m_viewCursor)
+        viewport()->setCursor(*m_viewCursor);
+      else
+        viewport()->unsetCursor();
+    }
+    m_viewCursor.reset();
+  }
+
   ScrollView* m_owner;
+  bool m_panning = false;
+  bool m_panMoving = false;             // PanTo is setting the bars
+  QPoint m_panPointer;                  // the last pointer position, client pixels
+  QPoint m_panAnchor;                   // the document pixel kept under the pointer
+  std::optional<QCursor> m_viewCursor;  // the client area's own cursor before the pan
 };
 
 ScrollView::ScrollView(QWidget* parent) : View(parent), m_area(new Area(this)) {
@@ -153,10 +266,12 @@
   v->setPageStep(std::max(1, page.cy));
   h->setSingleStep(std::max(1, line.cx));
   v->setSingleStep(std::max(1, line.cy));
+  // A pan that is under way must not go on with an anchor from the old ranges.
+  m_area->RangesChanged();
 }
 
 QPoint ScrollView::GetDeviceScrollPosition() const {
-  return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()};
+  return m_area->Position();
 }
 
 draw::Point ScrollView::GetScrollPosition() const { return ClientToLogical(QPoint(0, 0)); }
